A root's registry file can be set by a relative path, but that only half works. With a bare name such as "user.reg", reads find the file while creating a key or setting a value always answers false. With a relative path that has a folder, a later change of working directory silently moves the root to a different file. A relative path should mean the file it names when it is set, for reads and writes alike, as long as the working directory can be read then. registryFile should then report that absolute path. Absolute paths and "" must behave as today.

The trouble starts in setRegistryFile, which stores the path exactly as it is given. Nothing there distinguishes an absolute path from a relative one, so a relative override stays relative in the overrides array. registryFile later hands it back as it stands. The system then resolves it against whatever the working directory is at the moment the file is opened, not the one in force when the caller chose the file.

Reads and writes treat such a path differently. readTree passes the result of registryFile straight to readSnapshot, and a bare name is a perfectly good path for that. applyChange first needs the folder of the file, so it looks for the last '/' and returns false when there is none. A root set to a bare name therefore accepts reads and refuses every change, and the caller gets the same false as for a failed write, with no hint that the shape of the path is to blame.

Take a working directory of /work and setRegistryFile(RegistryRoot::CurrentUser, "user.reg"). Today registryFile answers "user.reg", rfind gives npos, and registrySetValue answers false even if /work is writable. With the path fixed when it is set, registryFile answers "/work/user.reg", the last slash is at index 5, and the folder is "/work". That folder already exists, so createFolders reports EEXIST, which is accepted, and the change goes on to rewriteLocked.

The second example is quieter and arguably worse. Again from /work, the override is "conf/registry", and the program then moves to /tmp/job. Today the next change takes "conf" as the folder and creates it under /tmp/job, so the setting lands in a new file and the values stored under /work/conf seem to have vanished. With the new behaviour the override is kept as "/work/conf/registry", and both reads and writes go on using that file after the move.

The runtime offers setCurrentDirectory to programs, so a change of directory in mid-run is an ordinary event. The override is also process-wide state, which means one part of a program could move the registry of another part without touching any registry function. That is why I want the path settled at the moment it is set, and not merely a more tolerant folder check in applyChange.

The smaller alternative is to let applyChange skip folder creation when there is no slash. That would make bare names writable, provided rewriteLocked copes with a path that has no folder part, which I would have to check. It would do nothing for the second example, though. Resolving inside registryFile on each call has the same flaw, because it would still use the current directory of that call.

Two helpers in paths.h look tempting, but neither fits. resolveDataPath joins to the runtime's data path, which is not where a relative override is looked up today, and it leaves the name relative when no data path is set. joinPath cuts trailing blanks and turns backslashes into slashes, and both characters may legitimately belong to a file name here. So a small local function, pinnedPath, joins currentDirectory() and the given path without altering either.

pinnedPath returns an empty path unchanged, because "" is how callers put the default file back. Tests elsewhere in the program rely on that, and joining it to the working directory would turn it into an override that names a folder. A path that starts with '/' also comes back unchanged, so callers that already pass absolute paths see no difference in what registryFile reports.

currentDirectory answers "" when the directory cannot be read. In that case there is nothing sound to join to, so the path stays relative as it does now, and a bare name still fails on write. I prefer this to guessing a base folder. setRegistryFile returns void and has no way to report the problem, and its signature should stay as it is.

A working directory of "/" needs care in two places. pinnedPath must not add a second slash, so it checks the last character before appending one. "user.reg" then becomes "/user.reg", whose last slash is at index 0, and the present code would pass an empty string to createFolders. What that answers is probably an error, so a bare name set from "/" could still fail. The new provideFolder treats index 0 as a folder that is always there and asks for nothing to be created.

Moving the folder step into provideFolder keeps applyChange to one question: is the folder available or not. The function keeps the acceptance of both 0 and EEXIST, and it still refuses a path without a slash. That also covers the empty path, since rfind on an empty string gives npos, so the separate empty() test is no longer needed. applyChange still asks registryFile once, so the folder and the rewrite concern the same file.

For locking, the working directory is read before filesMutex is taken. The mutex only protects the array, and there is no reason to hold it across a system call. The assignment then goes through overrideOf, which has to return a non-const reference for that. This also removes the second copy of the expression that maps a root to its slot. The prepared string is moved into place, hence the <utility> include.

A test should enter a scratch folder, set the user root to a bare name, and check that registrySetValue succeeds, that registryGetValue returns the value, and that registryFile gives the folder joined with the name. It should then change to another folder and read the same value again. A second case should do this with "conf/registry" and check that no conf folder appears in the new directory after a further write. A last one should set an absolute path and compare registryFile with it exactly. These tests have to restore the working directory and clear the override afterwards, because both are shared by the whole process.

@@ -3,10 +3,15 @@
 //
 // Invariant: a change is written only when the file read under the lock
 // parsed as a registry (or was missing or empty); otherwise it fails.
+//
+// A root's file may be set by a relative path. It is joined to the working
+// directory when it is set, not when it is used, so that a later change of
+// directory does not move the root to another file.
 #include "runtime/system/registry.h"
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "runtime/system/filerewrite.h"
 #include "runtime/system/paths.h"
@@ -22,8 +27,9 @@
 std::mutex filesMutex;
 std::string overrides[2];
 
-// The caller holds filesMutex, since the reference leads into the shared array.
-const std::string &overrideOf(RegistryRoot root)
+// The caller holds filesMutex, since the reference leads into the shared array. An override is
+// kept as pinnedPath gives it; "" means that the root uses its default file.
+std::string &overrideOf(RegistryRoot root)
 {
     return overrides[root == RegistryRoot::CurrentUser ? 1 : 0];
 }
@@ -31,6 +37,40 @@
 std::optional<RegistryTree> readTree(RegistryRoot root)
 {
     return parseRegistry(readSnapshot(registryFile(root)).bytes);
+}
+
+// The form in which an override is kept. An absolute path and "" stay as given; a relative path is
+// joined to the present working directory, or stays relative when that cannot be read.
+// joinPath would not do: it cuts trailing blanks and turns backslashes, and both may belong to the
+// name of the file.
+std::string pinnedPath(std::string_view path)
+{
+    if (path.empty() || path.front() == '/')
+        return std::string(path);
+    std::string pinned = currentDirectory();
+    if (pinned.empty())
+        return std::string(path);
+    // The working directory may be "/" itself, which ends in the separator already.
+    if (pinned.back() != '/')
+        pinned += '/';
+    pinned += path;
+    return pinned;
+}
+
+// True when the folder that holds `file` is there, created with its parents when it was missing.
+bool provideFolder(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    // Either no file is known for the root (""), or a bare name was set while the working directory
+    // could not be read.
+    if (slash == std::string::npos)
+        return false;
+    // A file directly in "/", a folder that always exists.
+    if (slash == 0)
+        return true;
+    // EEXIST is the normal answer for a folder that is already there.
+    const int err = createFolders(file.substr(0, slash));
+    return err == 0 || err == EEXIST;
 }
 
 using Change = void (*)(RegistryTree &, std::string_view, std::string_view, const RegistryValue *);
@@ -43,11 +83,7 @@
     // Asked once, so the folder and the rewrite concern the same file even if an override changes
     // meanwhile.
     const std::string file = registryFile(root);
-    const std::size_t slash = file.rfind('/');
-    if (file.empty() || slash == std::string::npos)
-        return false;
-    // EEXIST is the normal answer for a folder that is already there.
-    if (const int err = createFolders(file.substr(0, slash)); err != 0 && err != EEXIST)
+    if (!provideFolder(file))
         return false;
     // Set only once the callback has a tree, so a file that does not parse gives false whatever
     // rewriteLocked answers.
@@ -69,6 +105,8 @@
 {
     {
         std::lock_guard lock(filesMutex);
+        // Given back as it was kept: the working directory of this call plays no part in it, so
+        // reads and writes agree on the file.
         if (!overrideOf(root).empty())
             return overrideOf(root);
     }
@@ -81,8 +119,11 @@
 
 void setRegistryFile(RegistryRoot root, std::string_view path)
 {
+    // Worked out before the lock is taken, which protects the array and need not be held while the
+    // system is asked for the working directory.
+    std::string pinned = pinnedPath(path);
     std::lock_guard lock(filesMutex);
-    overrides[root == RegistryRoot::CurrentUser ? 1 : 0] = std::string(path);
+    overrideOf(root) = std::move(pinned);
 }
 
 bool registryCreateKey(RegistryRoot root, std::string_view key)
